The wrap mode tables for nearest and linear filtering run on 1D textures and compare red alone, so they say nothing about wrapping in t or r. The rectangle test varies s alone. A sampler that applied the s mode to t, or took the width for the height, would pass them.

Run these tables on each wrapped axis of 1D, 2D, 3D and array textures, and the rectangle table on s and t, comparing all four channels. Also check linear samples where several axes reach the border at once. Existing expectations and tolerances must stay as strict as now.

Both wrap tests build their texture with texture_1d, sample at {c.s, 0, 0, 1} and compare got[0]. That exercises the wrap mode of s and nothing else. GL gives t and r their own wrap modes, and a sampler for a 2D or 3D image has to apply each of them with the size of its own axis. The tables already hold the right index for a mode, a size and a coordinate, so the knowledge is there but is spent on one axis.

The mistakes I want to catch are the ordinary ones in code that repeats a step per axis: WrapModeS read where WrapModeT belongs, a width passed for a height, or a border check that leaves out the depth. A 1D texture cannot show any of these. The rectangle loop has the same limit, because it calls t.wrap(c.wrap, GL_CLAMP_TO_EDGE) and holds the second coordinate at 1.5.

I describe an axis as data. TextureAxis holds the target, the number of image sizes in use, the axis under test and the coordinates for the axes across it. kWrapAxes then lists nine axes: s of a 1D texture, s and t of a 2D one, s, t and r of a 3D one, s of a 1D array, and s and t of a 2D array. The obvious alternative is a copy of each table per target, but those copies would drift apart, and the expected index does not depend on the axis.

The layer axis of the two array targets stays out of kWrapAxes. A layer coordinate is not scaled by a size and is not wrapped, so the tables do not apply to it. For those targets the layer coordinate is 1, which names layer 1 directly.

The axes across the tested one need a position that adds nothing to the result under either filter. I give them two texels and the coordinate 0.75. Nearest filtering computes 0.75 * 2 = 1.5 and takes index 1. Linear filtering computes 1.5 - 0.5 = 1.0, so it starts at index 1 with weight 0. These values are exact in float, so no stray weight leaks in. Index 1 is also better than index 0, because its value 2/16 differs from the 1/16 that an unused axis has.

Two is also a power of two and different from the tested sizes. The image is therefore never square, which exposes a swapped width and height. The axes across keep GL_REPEAT, so the rows that test GL_REPEAT with four texels have the repeating mode on every axis. A shortcut for repeating power-of-two images probably takes those rows on a 2D texture, and it should be held to the same answers.

Comparing one channel would no longer be enough, since the tested index appears in red, green or blue depending on the axis. index_texel writes i, j and k into the first three channels, so I compare the whole texel. This also proves that the axes across stayed at index 1. texel_along builds the expected value and returns the border colour for index -1, as red_of_index does for red alone.

For that, kBorder becomes the full colour {0.9, 0.8, 0.7, 0.6}, which is what the TestTexture constructor stores in BorderColor. Multiplied by 16, these values are 14.4, 12.8, 11.2 and 9.6, so no channel of the border can be mistaken for the value of a texel.

Take the last nearest row, GL_MIRROR_CLAMP_TO_BORDER_EXT with four texels at -0.6 and index 2. The mirrored coordinate is 0.6, and 0.6 * 4 = 2.4 selects texel 2. The present code checks that red is 3/16 = 0.1875 on a 1D texture and stops. The new loop checks that as well, and for the r axis of a 3D texture it expects {0.125, 0.125, 0.1875, 1}. If the sampler used the s mode for r, that row would run with GL_REPEAT, and -0.6 * 4 = -2.4 would floor to -3 and wrap to texel 1, giving a blue of 0.125.

The last linear row uses the same mode at -2.0 with both indices at -1. Today only the red value 0.9 is checked. With the whole texel compared, the result must be the complete border colour, including the alpha 0.6, on every one of the nine axes.

One axis at a time still leaves out the corner of an image, where the border enters from more than one direction. At coordinate 0 on every axis, GL_CLAMP and GL_CLAMP_TO_BORDER each pair the border with texel 0 at equal weight, while GL_CLAMP_TO_EDGE uses texel 0 twice. With b axes that reach the border, only 1/2^b of the weight stays on the real texel. For a 2D texture with GL_CLAMP on both axes the border share is 0.75, so red is 0.75 * 0.9 + 0.25 * 0.0625 = 0.690625 and alpha is 0.75 * 0.6 + 0.25 = 0.7. Three border axes in 3D give a share of 0.875. Mixed rows, with GL_CLAMP_TO_EDGE on one or two axes, show that each axis follows its own mode here too.

The rectangle test needs its own textures, because its coordinates are texels and it keeps edge clamping across. I keep the 4x3 image for s and add a 3x4 one for t, so that the tested axis has four texels in both cases and the table stays valid. The coordinate 1.5 is the centre of index 1 on the three-texel axis. At 4.0 with GL_CLAMP_TO_BORDER, red along s is (0.25 + 0.9) / 2 = 0.575, while green along t is (0.25 + 0.8) / 2 = 0.525. The comment that quotes 0.575 has to say which axis it means.

No existing check may become weaker. The nearest test compares with 1e-6 and expect_texel with 1e-5, so I give expect_texel an optional tolerance, and the nearest loop passes 1e-6. The linear and rectangle loops already use 1e-5, which is the default. The existing calls of expect_texel keep their meaning because the new parameter comes last.

With this many combinations, a failure has to say where it happened. A scoped trace gives the target, axis, wrap mode, size and coordinate for each sample, and expect_texel adds the channel. The samplers themselves do not change, so every new expectation has to follow from the tables and from GL's rule that a mode means the same on each axis it governs.

@@ -18,31 +18,81 @@
 using swrast_test::rgbaf;
 using swrast_test::TestTexture;
 
-constexpr float kBorder = 0.9f;  // red of the test textures' border colour
+constexpr rgbaf kBorder = {0.9f, 0.8f, 0.7f, 0.6f};  // the test textures' border colour
+
+// One wrapped axis of a target. `dims` counts the image sizes in use, layers included, and
+// `across` holds the coordinates that name index 1 on the axes beside the tested one.
+struct TextureAxis {
+  GLenum target;
+  int dims, axis;
+  rgbaf across;
+};
+
+// Layers are not wrapped, so the array targets are listed without their layer axis. A layer
+// coordinate is not scaled either: 1 is layer 1.
+constexpr TextureAxis kWrapAxes[] = {
+    {GL_TEXTURE_1D, 1, 0, {0, 0, 0, 1}},
+    {GL_TEXTURE_2D, 2, 0, {0.75f, 0.75f, 0, 1}},
+    {GL_TEXTURE_2D, 2, 1, {0.75f, 0.75f, 0, 1}},
+    {GL_TEXTURE_3D, 3, 0, {0.75f, 0.75f, 0.75f, 1}},
+    {GL_TEXTURE_3D, 3, 1, {0.75f, 0.75f, 0.75f, 1}},
+    {GL_TEXTURE_3D, 3, 2, {0.75f, 0.75f, 0.75f, 1}},
+    {GL_TEXTURE_1D_ARRAY_EXT, 2, 0, {0, 1, 0, 1}},
+    {GL_TEXTURE_2D_ARRAY_EXT, 3, 0, {0.75f, 0.75f, 1, 1}},
+    {GL_TEXTURE_2D_ARRAY_EXT, 3, 1, {0.75f, 0.75f, 1, 1}},
+};
 
 class TexFilterTest : public swrast_test::SpanFixture {
  protected:
   void SetUp() override { build(); }
 
-  // A 1D texture of width n whose texel i has red (i + 1) / 16.
-  std::unique_ptr<TestTexture> texture_1d(int n) {
-    // The red value names the texel, so a result tells which index was fetched. Filters and wrap
+  // A texture with n texels along the tested axis and two along each other axis it has.
+  std::unique_ptr<TestTexture> texture_along(const TextureAxis &a, int n) {
+    // The colour names the texel, so a result tells which indices were fetched. Filters and wrap
     // modes are left for the test to set.
-    auto t = std::make_unique<TestTexture>(GL_TEXTURE_1D);
-    t->add_float_image(ctx(), 0, 0, n, 1, 1, index_texel);
+    GLint size[3] = {1, 1, 1};
+    for (int d = 0; d < a.dims; d++)
+      size[d] = d == a.axis ? n : 2;
+    auto t = std::make_unique<TestTexture>(a.target);
+    t->add_float_image(ctx(), 0, 0, size[0], size[1], size[2], index_texel);
     return t;
+  }
+
+  // Samples at s along the tested axis, which alone gets `wrap`.
+  rgbaf sample_along(TestTexture &t, const TextureAxis &a, GLenum wrap, float s, GLenum wrap_across = GL_REPEAT) {
+    GLenum wraps[3] = {wrap_across, wrap_across, wrap_across};
+    wraps[a.axis] = wrap;
+    t.wrap(wraps[0], wraps[1], wraps[2]);
+    rgbaf coord = a.across;
+    coord[a.axis] = s;
+    return t.sample1(ctx(), coord);
   }
 };
 
 // The tolerance covers float error in the blend weights and is far below the 1/16 step between
 // neighbouring texels.
-void expect_texel(const rgbaf &got, const rgbaf &want, const std::string &what) {
+void expect_texel(const rgbaf &got, const rgbaf &want, const std::string &what, float tolerance = 1e-5f) {
   for (int c = 0; c < 4; c++)
-    EXPECT_NEAR(got[c], want[c], 1e-5f) << what << " channel " << c;
-}
-
-// Index -1 stands for the border texel.
-float red_of_index(int i) { return i < 0 ? kBorder : float(i + 1) / 16.0f; }
+    EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+}
+
+// The texel at index i of the tested axis and index 1 of the axes across it. Index -1 stands for
+// the border texel.
+rgbaf texel_along(const TextureAxis &a, int i) {
+  if (i < 0)
+    return kBorder;
+  int at[3] = {0, 0, 0};
+  for (int d = 0; d < a.dims; d++)
+    at[d] = d == a.axis ? i : 1;
+  return index_texel(at[0], at[1], at[2]);
+}
+
+rgbaf mix_texels(const rgbaf &a, const rgbaf &b, float w) {
+  rgbaf mixed;
+  for (int c = 0; c < 4; c++)
+    mixed[c] = a[c] + w * (b[c] - a[c]);
+  return mixed;
+}
 
 TEST_F(TexFilterTest, NearestWrapModes) {
   const struct {
@@ -79,13 +129,14 @@
       {GL_MIRROR_CLAMP_TO_BORDER_EXT, 4, -0.6f, 2},
   };
   for (const auto &c : cases) {
-    auto t = texture_1d(c.n);
-    t->filters(GL_NEAREST, GL_NEAREST);
-    t->wrap(c.wrap);
-    const rgbaf got = t->sample1(ctx(), {c.s, 0, 0, 1});
-    // The border's 0.9 is no multiple of 1/16, so it cannot be mistaken for a texel.
-    EXPECT_NEAR(got[0], red_of_index(c.index), 1e-6f)
-        << "wrap 0x" << std::hex << c.wrap << std::dec << " n " << c.n << " s " << c.s;
+    for (const TextureAxis &a : kWrapAxes) {
+      SCOPED_TRACE(testing::Message() << "target 0x" << std::hex << a.target << " wrap 0x" << c.wrap << std::dec
+                                      << " axis " << a.axis << " n " << c.n << " s " << c.s);
+      auto t = texture_along(a, c.n);
+      t->filters(GL_NEAREST, GL_NEAREST);
+      // No border value is a multiple of 1/16, so the border cannot be mistaken for a texel.
+      expect_texel(sample_along(*t, a, c.wrap, c.s), texel_along(a, c.index), "nearest", 1e-6f);
+    }
   }
 }
 
@@ -117,14 +168,41 @@
       {GL_MIRROR_CLAMP_TO_BORDER_EXT, 4, -2.0f, -1, -1, 0.0f},
   };
   for (const auto &c : cases) {
-    auto t = texture_1d(c.n);
-    t->filters(GL_LINEAR, GL_LINEAR);
-    t->wrap(c.wrap);
-    // The border takes part in the blend like a texel: indices -1 and 0 with w = 0.5 give (0.9 +
-    // 0.0625) / 2 = 0.48125.
-    const float want = red_of_index(c.i0) + c.w * (red_of_index(c.i1) - red_of_index(c.i0));
-    const rgbaf got = t->sample1(ctx(), {c.s, 0, 0, 1});
-    EXPECT_NEAR(got[0], want, 1e-5f) << "wrap 0x" << std::hex << c.wrap << std::dec << " n " << c.n << " s " << c.s;
+    for (const TextureAxis &a : kWrapAxes) {
+      SCOPED_TRACE(testing::Message() << "target 0x" << std::hex << a.target << " wrap 0x" << c.wrap << std::dec
+                                      << " axis " << a.axis << " n " << c.n << " s " << c.s);
+      auto t = texture_along(a, c.n);
+      t->filters(GL_LINEAR, GL_LINEAR);
+      // The border takes part in the blend like a texel: along s, indices -1 and 0 with w = 0.5
+      // give a red of (0.9 + 0.0625) / 2 = 0.48125.
+      const rgbaf want = mix_texels(texel_along(a, c.i0), texel_along(a, c.i1), c.w);
+      expect_texel(sample_along(*t, a, c.wrap, c.s), want, "linear");
+    }
+  }
+}
+
+// At coordinate 0 on every axis, an axis that reaches the border pairs it with texel 0 at equal
+// weight, and an edge-clamped axis takes texel 0 twice. Each border axis therefore halves the
+// weight left to the real texel.
+TEST_F(TexFilterTest, LinearCornersBlendTheBorderFromEachAxis) {
+  const struct {
+    GLenum target;
+    GLenum s, t, r;
+    float border_share;
+  } cases[] = {
+      {GL_TEXTURE_2D, GL_CLAMP, GL_CLAMP, GL_REPEAT, 0.75f},
+      {GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPEAT, 0.5f},
+      {GL_TEXTURE_3D, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, 0.875f},
+      {GL_TEXTURE_3D, GL_CLAMP, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, 0.75f},
+      {GL_TEXTURE_3D, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP, 0.5f},
+  };
+  for (const auto &c : cases) {
+    TestTexture t(c.target);
+    t.add_float_image(ctx(), 0, 0, 4, 4, c.target == GL_TEXTURE_3D ? 4 : 1, index_texel);
+    t.filters(GL_LINEAR, GL_LINEAR);
+    t.wrap(c.s, c.t, c.r);
+    expect_texel(t.sample1(ctx(), {0, 0, 0, 1}), mix_texels(index_texel(0, 0, 0), kBorder, c.border_share),
+                 "border share " + std::to_string(c.border_share));
   }
 }
 
@@ -377,12 +455,15 @@
 }
 
 TEST_F(TexFilterTest, RectangleCoordinatesAreTexels) {
-  TestTexture t(GL_TEXTURE_RECTANGLE_NV);
-  t.add_float_image(ctx(), 0, 0, 4, 3, 1, index_texel);
+  // Four texels along the tested axis and three across it: the first image for s, the second for t.
+  TestTexture wide(GL_TEXTURE_RECTANGLE_NV), tall(GL_TEXTURE_RECTANGLE_NV);
+  wide.add_float_image(ctx(), 0, 0, 4, 3, 1, index_texel);
+  tall.add_float_image(ctx(), 0, 0, 3, 4, 1, index_texel);
   // Coordinates are not scaled by the width: nearest takes the floor of s, so 2.7 is texel 2, and
   // linear subtracts 0.5 first, so 1.0 lies midway between texels 0 and 1. For GL_LINEAR with
   // GL_CLAMP, 0.2 is held at position 0 and gives texel 0 alone. At 4.0 the border mode mixes
-  // texel 3 with the border: (0.25 + 0.9) / 2 = 0.575.
+  // texel 3 with the border: (0.25 + 0.9) / 2 = 0.575 in red along s. The same positions are used
+  // along t, where green gives (0.25 + 0.8) / 2 = 0.525.
   const struct {
     GLenum filter, wrap;
     float s;
@@ -402,13 +483,16 @@
       {GL_LINEAR, GL_CLAMP_TO_BORDER, 4.0f, 3, -1, 0.5f},
   };
   for (const auto &c : cases) {
-    t.filters(c.filter, c.filter);
-    // Only the s mode varies. t keeps edge clamping, and 1.5 is the centre of its row, so linear
-    // filtering adds nothing from the rows beside it.
-    t.wrap(c.wrap, GL_CLAMP_TO_EDGE);
-    const float want = red_of_index(c.i0) + c.w * (red_of_index(c.i1) - red_of_index(c.i0));
-    // Row 1 of three, whatever the filter.
-    EXPECT_NEAR(t.sample1(ctx(), {c.s, 1.5f, 0, 1})[0], want, 1e-5f) << "s " << c.s;
+    for (int axis : {0, 1}) {
+      // The other axis keeps edge clamping, and 1.5 is the centre of its texel 1 of three, so
+      // linear filtering adds nothing from the texels beside it.
+      const TextureAxis a = {GL_TEXTURE_RECTANGLE_NV, 2, axis, {1.5f, 1.5f, 0, 1}};
+      TestTexture &t = axis == 0 ? wide : tall;
+      t.filters(c.filter, c.filter);
+      const rgbaf want = mix_texels(texel_along(a, c.i0), texel_along(a, c.i1), c.w);
+      expect_texel(sample_along(t, a, c.wrap, c.s, GL_CLAMP_TO_EDGE), want,
+                   "axis " + std::to_string(axis) + " at " + std::to_string(c.s));
+    }
   }
 }
 
